Disc, Ring and Capsule each spell out the squared distance between two points by hand, and Capsule also expands a dot product and tests for a zero-length segment that its next condition already covers. The repetition makes a wrong coordinate easy to miss. These three shapes should state that geometry once and read plainly, while accepting exactly the same points as today.

Disc and Ring both measure how far the sample p lies from c by writing Sq(p.x - c.x) + Sq(p.y - c.y). Capsule writes the same sum twice more, once against a and once against b. It also computes len2 from vx and vy, which is again a squared distance, this time between a and b. A slip such as an x where a y belongs would still compile and would only show up as a slightly wrong outline, so I want the formula to exist in one place.

I add two small helpers to the anonymous namespace. DistSq takes two points and returns their squared distance, and Dot takes a, b and p and returns the dot product of (b - a) and (p - a). With them, Capsule no longer needs vx and vy, because len2 is DistSq(a, b) and t is Dot(a, b, p). I could build Capsule's round ends from Disc instead, but that would construct a std::function for a plain comparison, and Capsule would still need len2 and t to choose between the ends. Plain functions on Pt are the lighter choice.

The len2 == 0 test in Capsule can go as well. If a equals b, both components of b - a are 0, so t is 0 for any p, and t <= 0 already selects the branch that measures from a. I leave a short comment there, because a reader may otherwise wonder where the zero-length segment is handled. The order of the two checks does not matter: t <= 0 and t >= len2 can both hold only for a zero-length segment, and there both ends are the same point anyway.

Take a = (0, 0), b = (16, 0), half_width = 8 and p = (20, 6). The present lines give len2 = 256 and t = 320, so the second branch compares 16 + 36 = 52 with 64 and returns true. The new lines compute the same 256, 320 and 52, and also return true. For a zero-length segment with a and b both at (32, 32), half_width 10 and p = (38, 40), the present condition succeeds through len2 == 0, while the new one succeeds through t being 0. Both then compare 100 with 100 and return true, and with half_width 8 both return false.

All of this is integer arithmetic on the same differences, and swapping the two points in DistSq only flips signs that squaring removes. The results are therefore identical, and the intermediate values grow no larger than before. The artwork draws its icons with Disc and Ring, so their signatures and their edge rules stay as they are, including Ring's excluded inner edge. A test should pin down a capsule with equal end points, just inside and just outside its radius, and a sample beyond each end of an ordinary segment.

@@ -28,15 +28,25 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// Squared distance between a and b.
+Fx DistSq(Pt a, Pt b) {
+    return Sq(b.x - a.x) + Sq(b.y - a.y);
+}
+
+// Dot product of (b - a) and (p - a).
+Fx Dot(Pt a, Pt b, Pt p) {
+    return (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+}
+
 }  // namespace
 
 Shape Disc(Pt c, Fx r) {
-    return [c, r](Pt p) { return Sq(p.x - c.x) + Sq(p.y - c.y) <= Sq(r); };
+    return [c, r](Pt p) { return DistSq(c, p) <= Sq(r); };
 }
 
 Shape Ring(Pt c, Fx outer, Fx inner) {
     return [c, outer, inner](Pt p) {
-        Fx d = Sq(p.x - c.x) + Sq(p.y - c.y);
+        Fx d = DistSq(c, p);
         // The inner edge is excluded, so a Disc of the inner radius fits the hole without sharing
         // a point.
         return d <= Sq(outer) && d > Sq(inner);
@@ -63,15 +73,15 @@
 
 Shape Capsule(Pt a, Pt b, Fx half_width) {
     return [a, b, half_width](Pt p) {
-        Fx vx = b.x - a.x;
-        Fx vy = b.y - a.y;
-        Fx len2 = vx * vx + vy * vy;
-        Fx t = (p.x - a.x) * vx + (p.y - a.y) * vy;
-        if (len2 == 0 || t <= 0) {
-            return Sq(p.x - a.x) + Sq(p.y - a.y) <= Sq(half_width);
+        Fx len2 = DistSq(a, b);
+        // Position of p along the segment, from 0 at a to len2 at b.
+        Fx t = Dot(a, b, p);
+        // If a and b coincide, t is 0 for every p and this branch answers.
+        if (t <= 0) {
+            return DistSq(a, p) <= Sq(half_width);
         }
         if (t >= len2) {
-            return Sq(p.x - b.x) + Sq(p.y - b.y) <= Sq(half_width);
+            return DistSq(b, p) <= Sq(half_width);
         }
         // The cross product is the distance from the line times the segment length, so both sides
         // are compared squared.
